A keyed file that is closed when the process changes its store choice gets a new driver at the next Open, Create or BuildKeys, and what the program had set on the file is lost. A wait set with `Recover=` falls back to the new driver's default, and a file told to see reservations stops seeing them, with no error either way. Options the file has accepted through Send, and the SeeReserved state, should stay with the file object across a change of store, for as long as the object lives. Options that were refused need not carry over.

FollowStoreChoice decides which driver a closed file uses. When the current driver is not for the chosen store, it assigns a freshly made SqliteKeyedFile or PgKeyedFile to driver_, and the old driver is destroyed. That is right for the data, since a closed file should move to the store chosen now. It also throws away anything the old driver had been told, because nothing in KeyedFile keeps a record of it.

Two calls leave such settings behind. Send passes its option text straight to driver_ and returns the code, and SeeReserved passes its flag on in the same way. The interface documents `Recover=<seconds>` as the time a locked file is waited for, with a default of 10, and describes SeeReserved as a switch that holds while it is on. A caller sees both as properties of the KeyedFile, yet they last only as long as the driver behind it.

Take a file made while the choice is the empty URI. The program calls Send with `Recover=30`, the SQLite driver accepts it, and the choice then becomes `postgresql://server/bets`. At Open the present code finds that AsPg gives null, builds a PgKeyedFile and opens it. The new driver has never heard of 30 seconds, so it probably waits its default of 10. With the new code the same Open builds the PgKeyedFile, sends it `Recover=30` and only then opens it.

The second example concerns results rather than waiting. A file is made under a server URI, SeeReserved(true) is called, the choice becomes empty and Create is called. Today the fresh SQLite driver starts with the switch off, so if the only record is one another copy reserved, Next probably answers 33. A program that reads sequences to find taken numbers would then treat that number as free. With the new code the switch is turned on in the SQLite driver before Create runs, and Next should find the reservation.

This matters most for long-lived objects. The comment on FollowStoreChoice speaks of file objects made before the program reads its options, and the odds file of the application is a function-level static that is never deleted. Such an object can easily be configured before the final choice is known. Nothing tells the caller that the setting is gone, because Open reports only its own outcome.

Having Send and SeeReserved call FollowStoreChoice first would be smaller, but it would not solve the problem. It helps only when the choice has already changed by the time of the call, and the harmful order is the other one: set first, change the choice later. Asking the old driver for its settings just before replacing it is not possible either, because KeyedFileDriver has no operation that reads them back. So the settings have to be remembered on the KeyedFile side as they are made.

A data member would be the most direct place for them. I prefer to leave the class declaration alone, because this is an internal matter of how drivers are replaced and everything that includes the header would otherwise be affected. Instead I keep a SettingsTable local to this source file, keyed by the address of the KeyedFile. The address is a sound identity because the class cannot be copied. The price is a lock and a lookup on Send, SeeReserved, driver replacement and destruction, which is small beside file operations.

The address key makes the destructor important. Once an object is gone, a new KeyedFile may be allocated at the same address, and it must not inherit a stranger's options. The destructor therefore drops the entry after it has closed the driver and dropped the transaction mark. The constructor needs no special treatment: a new object has no entry, so ApplySettings does nothing and construction sends nothing to the driver.

Files may be used from several threads, so a mutex guards the table. The function Of returns a copy of the settings, so the lock is released before any driver is called, and a slow driver cannot hold up other files. The table is created on first use and deliberately never destroyed. A KeyedFile with static storage may be destroyed late in process exit, and its destructor must still find a valid table.

Which option texts to keep needs care. Keeping only the last text per option name looks tidy, but Send answers 0 for options it does not know, and a driver may treat a malformed value the same way. If `Recover=30` is followed by `Recover=abc` and the driver ignores the second, keeping only the second would lose the 30. I keep every distinct text in the order sent, and a text sent again moves to the end. Sending `Recover=5`, `Recover=30` and `Recover=5` leaves `Recover=30` then `Recover=5`, so the new driver ends on 5 as the old one did. The list grows only with distinct texts, and it goes away with the file.

Only options answered with kNoError are remembered. A refused one has already been reported to the caller through the returned code, and applying it later behind the caller's back would be surprising. The reverse case is less clean: an option the old store accepted may be refused by the new one. I ignore that answer, because returning it from Open would make a file fail to open over a setting. Send probably leaves its code as the last error, but Open, Create and BuildKeys each run their own driver operation straight afterwards, and that sets the last error again.

I also split the choice itself into two small helpers. IsDriverFor says whether a driver already suits the URI: any SQLite driver for an empty one, and otherwise a server driver whose Uri() equals it. MakeDriver builds the matching kind. The conditions are the same as in the present branches, but replacement now happens in a single place, so the settings are applied on both paths without repeating the call. The earlier return for an open driver stays ahead of all this, so an open file never moves.

A file whose driver is reused sees no difference, since FollowStoreChoice returns before it touches the table. Several moves in a row work as well: going from local files to a server and back creates a new driver each time, and each one gets the remembered settings, because applying them does not use them up. SeeReserved(false) is recorded too, so a switch turned off before the move stays off after it.

A test should pin the reservation case, since its result can be observed without timing. It makes a file under a server URI, calls SeeReserved(true), clears the choice, creates the file locally, lets a second object reserve a record, and expects Next to return 0 where it now gives 33. Whether this runs without a server depends on PgKeyedFile not connecting in its constructor, which still has to be checked. A companion case should turn the switch off before the move and expect 33. Another should destroy a configured file, make a new one and check that it starts with the defaults.

@@ -4,13 +4,20 @@
  * again before Open, Create and BuildKeys, so a closed file moves to whatever store is chosen
  * then, while an open one stays where it is. Flush, SetBuffering and NoMemo are answered here
  * without the driver. The column names for views come from a KeyedFileSchema built on each call.
+ * What Send and SeeReserved set belongs to the file, not to its driver: it is remembered here and
+ * given to each driver that replaces another.
  */
 #include "runtime/files/keyed_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/core/error_codes.h"
 #include "runtime/core/last_error.h"
+#include "runtime/files/keyed_file_driver.h"
 #include "runtime/files/keyed_file_schema.h"
 #include "runtime/files/pg_keyed_file.h"
 #include "runtime/files/sqlite_keyed_file.h"
@@ -18,6 +25,76 @@
 #include "runtime/files/transaction.h"
 
 namespace rt {
+
+namespace {
+
+// What a program has set on one file. A new driver starts with its own defaults, so it has to be
+// told what was set through the driver it replaces.
+struct DriverSettings {
+  std::vector<std::string> options;  // the texts Send accepted, the latest last
+  bool see_reserved = false;
+};
+
+// The settings of the files that have any, by file. Files are used on several threads, so each
+// access takes the lock; no driver is called while it is held.
+class SettingsTable {
+ public:
+  // Never destroyed: a file with static storage may go away late in the exit of the process.
+  static SettingsTable& Instance() {
+    static SettingsTable* table = new SettingsTable;
+    return *table;
+  }
+
+  // A text sent again moves to the end instead of being kept twice. Different values of one
+  // option all stay, in the order sent: a driver may have ignored the later one.
+  void AddOption(const KeyedFile* file, std::string_view option) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string>& options = settings_[file].options;
+    options.erase(std::remove(options.begin(), options.end(), option), options.end());
+    options.emplace_back(option);
+  }
+
+  void SetSeeReserved(const KeyedFile* file, bool on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    settings_[file].see_reserved = on;
+  }
+
+  // A copy, so the caller can use it without the lock; the defaults for a file with no entry.
+  DriverSettings Of(const KeyedFile* file) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = settings_.find(file);
+    return it == settings_.end() ? DriverSettings() : it->second;
+  }
+
+  void Forget(const KeyedFile* file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    settings_.erase(file);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<const KeyedFile*, DriverSettings> settings_;
+};
+
+// Whether a driver is already the one for the store that uri names.
+bool IsDriverFor(KeyedFileDriver& driver, const std::string& uri) {
+  if (uri.empty()) return driver.AsSqlite() != nullptr;
+  PgKeyedFile* pg = driver.AsPg();
+  return pg && pg->Uri() == uri;
+}
+
+std::unique_ptr<KeyedFileDriver> MakeDriver(KeyedFile& file, const std::string& uri) {
+  if (uri.empty()) return std::make_unique<SqliteKeyedFile>(file);
+  return std::make_unique<PgKeyedFile>(file, uri);
+}
+
+// An option that this store refuses is passed over: it must not keep the file from opening.
+void ApplySettings(KeyedFileDriver& driver, const DriverSettings& settings) {
+  for (const std::string& option : settings.options) driver.Send(option);
+  if (settings.see_reserved) driver.SeeReserved(true);
+}
+
+}  // namespace
 
 // Choosing a store here guarantees driver_ is never null, which every forwarding method relies on.
 KeyedFile::KeyedFile(const FileDeclaration& declaration, void* buffer)
@@ -33,18 +110,17 @@
   // An open driver is kept even if the choice has changed, so an open file never switches stores
   // until it is closed.
   if (driver_ && driver_->IsOpen()) return;
-  if (uri.empty()) {
-    // An existing SQLite driver is reused and only another kind of driver is replaced.
-    if (!driver_ || !driver_->AsSqlite()) driver_ = std::make_unique<SqliteKeyedFile>(*this);
-  } else if (!driver_ || !driver_->AsPg() || driver_->AsPg()->Uri() != uri) {
-    // A server driver is replaced when its URI differs from the one chosen now.
-    driver_ = std::make_unique<PgKeyedFile>(*this, uri);
-  }
+  // A driver of the other kind, or of another server URI, is replaced; one that fits is reused.
+  if (driver_ && IsDriverFor(*driver_, uri)) return;
+  driver_ = MakeDriver(*this, uri);
+  ApplySettings(*driver_, SettingsTable::Instance().Of(this));
 }
 
 KeyedFile::~KeyedFile() {
   driver_.reset();  // closes the file first: the driver still uses this object's name and marks
   Transaction::Forget(this);
+  // A later file may be made at this address and must not find these settings.
+  SettingsTable::Instance().Forget(this);
 }
 
 SqliteKeyedFile* KeyedFile::Sqlite() const { return driver_->AsSqlite(); }
@@ -60,14 +136,20 @@
   return driver_->Create();
 }
 
-// Close does not follow the choice: it closes whichever driver opened the file.
+// Close does not follow the choice: it closes whichever driver opened the file. The settings
+// remembered for the file stay, for the driver a later Open may make.
 int KeyedFile::Close() { return driver_->Close(); }
 
 int KeyedFile::BuildKeys() {
   FollowStoreChoice();
   return driver_->BuildKeys();
 }
-int KeyedFile::Send(std::string_view option) { return driver_->Send(option); }
+int KeyedFile::Send(std::string_view option) {
+  int code = driver_->Send(option);
+  // A refused option has been reported to the caller and is not tried on a later driver.
+  if (code == kNoError) SettingsTable::Instance().AddOption(this, option);
+  return code;
+}
 bool KeyedFile::IsOpen() const { return driver_->IsOpen(); }
 bool KeyedFile::IsReadOnly() const { return driver_->IsReadOnly(); }
 bool KeyedFile::IsHeld() const { return driver_->IsHeld(); }
@@ -111,7 +193,10 @@
 
 int KeyedFile::Add() { return driver_->Add(); }
 int KeyedFile::Reserve() { return driver_->Reserve(); }
-void KeyedFile::SeeReserved(bool on) { driver_->SeeReserved(on); }
+void KeyedFile::SeeReserved(bool on) {
+  driver_->SeeReserved(on);
+  SettingsTable::Instance().SetSeeReserved(this, on);
+}
 int KeyedFile::DeleteAll(int64_t* deleted) { return driver_->DeleteAll(deleted); }
 int KeyedFile::Put() { return driver_->Put(); }
 int KeyedFile::Delete() { return driver_->Delete(); }
